When the library's send buffer fills, wsock32_bench stops and pumps messages until FD_WRITE arrives. The report gives only the number of would-blocks and folds the waiting into the wall-clock figure per line, so a late notice looks the same as a slow peer or slow sends. I would like the library run to also report how long these waits take: the mean, the longest, their share of the wall clock and a rough spread. If the run ends while still waiting for FD_WRITE, it should say so. A run without would-blocks should print what it prints today.

The library benchmark sends in bursts. When a burst ends on a would-block, it increments wouldBlocks, sets want to writes + 1 and pumps messages through PumpUntil until the handler has counted another FD_WRITE. The burst time goes into inSend, and the whole loop is covered by wall. The time spent pumping is recorded nowhere on its own, so it appears only as part of the wall-clock cost per line and of the MB/s figure.

That hides something this benchmark is well placed to show. How soon the library announces room after a would-block is part of what sending through it costs. Suppose a run takes 100 ms and has three waits of 40 us, 60 us and 12 ms. The present report gives 3 would-blocks and a higher wall-clock figure per line. Three even waits of about 4 ms would give the same would-block count and could give the same wall-clock figure, although the two runs point to different problems.

I will measure each wait around the PumpUntil call that follows a would-block and collect the results in a small WaitTimes record. For the run above, the new line gives a mean of 4033.3 us, a longest wait of 12000.0 us and 12.1% of the wall clock. The spread shows two waits in 10-100 us, one in 10000 us up, and zero in the other ranges. The single long wait is then plain to see.

Subtracting inSend from wall would be simpler, but it yields only a total, and that total also contains the loop's own bookkeeping between bursts. It cannot tell one long stall from many short ones. Storing each wait and sorting for percentiles would be more exact, but it needs a container that grows inside the timed loop. Fixed counters cost a few comparisons per wait and no allocation, and for spotting a late notice a range is precise enough.

The upper edge of the ranges comes from the pump itself. PumpUntil hands WaitMessage a limit of 10 ms, and WaitMessage returns when something arrives for the thread or when that limit passes. If a notice somehow fails to wake the thread, it is probably found only when the limit runs out, so such waits should gather around 10 ms. I want that edge and the pump's limit to come from the same constant, kPumpStep, so that a later change to one cannot leave the other behind. Its value stays 10 ms, so pumping behaves as it does now.

The last range is a hint and not proof. A peer that drains slowly can also keep the sender waiting beyond 10 ms, and a timer that fires slightly early would put a missed wake-up just below the edge, in the 1000-10000 us range. The longest wait is printed as an exact figure next to the counts, which helps in reading such a case. The edges themselves are half-open: a wait of exactly 10 us counts in 10-100 us, and one of exactly 10 ms counts in the last range.

There is also the run that reaches its deadline while waiting. At present PumpUntil returns false, the loop breaks, and the report says nothing about why sending stopped. That wait has no FD_WRITE at its end, so adding it to the mean would mix two different things. I will keep its length separately and print it on a line of its own, as the last stretch of the run without an FD_WRITE. The mean, the share and the counts then cover the waits that a notice ended. If the unanswered wait is the only one, its line appears alone, which also avoids dividing by a count of zero.

The existing report keeps its text and its values keep their meaning. inSend is closed before the would-block is examined, so the extra clock reads stay out of the cost per call. They do fall inside wall, but two reads and a few comparisons per would-block are probably negligible beside pumping messages. If no would-block occurs, both conditions in the new output are false and nothing more is printed. The comment above LibrarySend, which says the waits show only in the wall-clock time, has to be corrected, and the opening comment should mention the new figure.

A test of the record should pin down the ranges at their edges: 9 us in the first, exactly 10 us in the second, exactly 10 ms in the last. It should also check that the counts add up to the number of answered waits, and that this number equals the would-block count, or is one less when the run ends while waiting.

The figure needs care when it is read. It is the time until this thread has handled the notice, so it includes the peer draining the connection, the library noticing the room and the message reaching the window. I think that is the right quantity here, because it is the time for which a program built on FD_WRITE actually stands still, but it should not be taken as the library's own delay alone.

@@ -1,6 +1,7 @@
 // wsock32_bench [sends]: what a 78-byte send costs through the library, to a
-// loopback peer that drains in another thread; what an idle ProcessMessages
-// costs; and a raw POSIX send of 78 bytes beside them.
+// loopback peer that drains in another thread; how long FD_WRITE takes to
+// come after a would-block; what an idle ProcessMessages costs; and a raw
+// POSIX send of 78 bytes beside them.
 #include "wsock32/winsock.h"
 #include "platform/library.h"
 #include "platform/messages.h"
@@ -93,10 +94,61 @@
     return fn;
 }
 
+// The longest that PumpUntil lets a single WaitMessage last.
+constexpr auto kPumpStep = std::chrono::milliseconds(10);
+
+// How long the sender stood still after its would-blocks. Only counters are kept, so adding a wait
+// allocates nothing inside the timed loop.
+struct WaitTimes {
+    // The ranges run from one edge up to, but not including, the next. The last edge is the pump's
+    // own step: a notice that fails to wake the thread is probably found only when that time is
+    // up, so such waits gather around it.
+    static constexpr std::size_t kEdgeCount = 4;
+    static constexpr Clock::duration kEdges[kEdgeCount] = {
+        std::chrono::microseconds(10), std::chrono::microseconds(100), std::chrono::milliseconds(1), kPumpStep};
+
+    long counts[kEdgeCount + 1] = {};
+    long count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    // The wait that the time limit cut off, if there was one; it is in none of the figures above.
+    Clock::duration unanswered{};
+
+    void Add(Clock::duration d)
+    {
+        std::size_t i = 0;
+        while (i < kEdgeCount && d >= kEdges[i])
+            ++i;
+        ++counts[i];
+        ++count;
+        total += d;
+        if (d > longest)
+            longest = d;
+    }
+
+    void Print(Clock::duration wall) const
+    {
+        if (count > 0) {
+            std::printf("FD_WRITE after a would-block: %.1f us mean, %.1f us longest, %.1f%% of wall clock (%ld waits;",
+                        Ns(total) / static_cast<double>(count) / 1e3, Ns(longest) / 1e3,
+                        100 * Ns(total) / Ns(wall), count);
+            double from = 0;
+            for (std::size_t i = 0; i < kEdgeCount; ++i) {
+                const double to = Ns(kEdges[i]) / 1e3;
+                std::printf(" %.0f-%.0f us: %ld,", from, to, counts[i]);
+                from = to;
+            }
+            std::printf(" %.0f us up: %ld)\n", from, counts[kEdgeCount]);
+        }
+        if (unanswered != Clock::duration::zero())
+            std::printf("no FD_WRITE in the last %.1f ms of the run\n", Ns(unanswered) / 1e6);
+    }
+};
+
 bool PumpUntil(const std::function<bool()>& done, Clock::time_point deadline)
 {
     while (!done() && Clock::now() < deadline)
-        WaitMessage(10);
+        WaitMessage(static_cast<int>(kPumpStep.count()));
     // Asking once more lets a condition met during the last wait count, even if the deadline has
     // passed by then.
     return done();
@@ -104,7 +156,7 @@
 
 // Sends count lines in bursts: it calls send until the library reports a would-block, pumps
 // messages until the next FD_WRITE, then goes on. Time inside the bursts and wall-clock time are
-// kept apart, so the waits show only in the second.
+// kept apart, so the waits count only in the second; their own lengths are reported after both.
 void LibrarySend(long count)
 {
     HMODULE m = LoadLibraryA("WSOCK32.DLL");
@@ -164,6 +216,7 @@
     std::size_t part = 0; // bytes of the current line taken so far
     long calls = 0;
     long wouldBlocks = 0;
+    WaitTimes waits;
     Clock::duration inSend{};
     const auto start = Clock::now();
     while (sent < count && Clock::now() < deadline) {
@@ -193,8 +246,14 @@
             // The target is fixed before pumping, so an FD_WRITE counted earlier cannot satisfy
             // the wait: with writes at 3, it lasts until the handler has counted a fourth.
             const int want = writes + 1;
-            if (!PumpUntil([&] { return writes >= want; }, deadline))
+            const auto waitStart = Clock::now();
+            const bool announced = PumpUntil([&] { return writes >= want; }, deadline);
+            const auto waited = Clock::now() - waitStart;
+            if (!announced) {
+                waits.unanswered = waited;
                 break;
+            }
+            waits.Add(waited);
         }
     }
     const auto wall = Clock::now() - start;
@@ -211,6 +270,7 @@
                 kLine, Ns(inSend) / static_cast<double>(calls), calls, wouldBlocks,
                 Ns(wall) / static_cast<double>(sent), static_cast<double>(expected) / (Ns(wall) / 1e9) / 1e6,
                 received.load(), expected, received.load() == expected ? "" : "  <-- MISSING BYTES");
+    waits.Print(wall);
 }
 
 void IdleProcessMessages(long count)
